The load client can put only two kinds of load on a service: `run forward`, which waits for each answer before the next call, and `send forward`, which makes its calls without waiting for any. A steady load with a few calls pending at once cannot be produced, so a service's waiting queue is never measured under a constant depth.

Add `run window ROW N W`: N calls of the row with up to W awaiting answers, checked and reported like `run forward`. It should refuse W below 1, and refuse to start while sent calls are uncollected. The usage error for `run` should name the new mode. Existing commands keep their results.

The client has two ways to make forwarding calls today. The command description says that `send forward` makes its calls one after the other with none waited for, and the opening comment describes the program as having one call outstanding. One mode keeps the depth at one, the other lets it grow to whatever N is. Nothing holds it at a chosen value in between.

That middle ground matters because the echo stack has a queue per service: one call in flight and 25 waiting. A single client in `run forward` never puts a second call in that queue. A burst from `send forward` fills it once and then lets it drain, so the load changes throughout the measurement. A constant depth of, say, 5 needs several clients at present, and that also measures the cost of several processes.

I want a mode that fills up to W calls, takes the oldest answer, makes the next call, and repeats until N calls have been made and answered. I add it as a third word after `run`, with its own syntax `run window ROW N W`. An optional third number on `run forward` would also work, but it would mix two loops in a function whose meaning is one call at a time. It would also make a stray extra word on an existing command line change what that command does.

Driving the same thing from outside with alternating `send forward ROW 1` and `collect` does not work either. The description says that `collect` waits for the answers of all calls sent and not yet collected, so the depth falls to zero each time. Every step would also cost a line over standard input and back, which would end up in the measured time.

Both existing loops build the call in the same way: a two-element sequence of process id and sequence number, encoded into a zeroed buffer and passed to `TrellanForwardCall`, with the call counted as refused unless the status is `Status::Ok` and the result is true. A third copy would be one too many. I move it into `ForwardOne`, which takes the row, the sequence number and the reply message and returns whether the manager took the call. Each caller keeps its own numbering and its own refused count, so the calls on the wire and the refusal test stay as they are.

The new loop takes its sequence numbers from `nextSeq`, as `SendForward` does, and derives the reply message in the same way, `1 + seq % 65535`. Starting from zero on every run would also work, but then a late answer from one windowed run could carry the same number as a call in the next. With a running counter, such a late answer shows up as disorder instead of passing as a good answer.

Matching answers to calls relies on order. All calls of a run use one row, hence one service, and each call returns before the next is made, so the oldest pending call is the one the next answer belongs to. The stack probably answers a single service strictly in order, and `collect` already depends on that by its own description. For the same reason I do not spread the window over several rows: answers of different services may overtake each other, and the check would report disorder where there is none.

The longest round trip needs some care. While the main thread is making one call, the answer to an earlier one can already be in the queue, and reading the clock when the answer is taken out would charge that wait to the manager. I therefore stamp each `Relayed` in `Relay`, right after the record has been fetched, and measure from just before the call to that stamp. `run forward` keeps its own measurement, so its `max` means what it meant before.

If an answer does not arrive within the time-out, the run ends and every pending call counts as lost. Take N of 10 and W of 3 with answers stopping after the fourth. The loop makes three calls, then one more for each answer taken, so seven calls exist and three of them are pending. The line starts with `ok calls=7 answered=4 lost=3`, and the counts still add up. Reporting `calls=10` would claim three calls that were never made.

For a normal case, take `run window 0 10 3`. Today the word `window` matches no mode, and the command answers `err run forward|ping`. With the new mode, assuming every call is taken and answered properly, it answers `ok calls=10 answered=10 lost=0 foreign=0 disorder=0 refused=0` followed by the two times. A misspelt mode now gets `err run forward|window|ping`, because the usage text would otherwise hide the new word.

The arguments at the edges need definite answers. A W of 0 would leave the loop waiting for an answer to a call it may not make, so anything below 1 is refused before the first call. A W greater than N is harmless, since the loop simply stops making calls at N. An N of 0 makes no call and reports zeros. A refused call never enters the pending queue, so it uses up one of the N calls but no place in the window.

Calls left over from `send forward` are a different problem. Their answers reach the same queue ahead of the window's own, and each one would be checked against the wrong call. A run started that way would report disorder that says nothing about the manager, so the command answers an error while `sent` is not empty and the driver has to `collect` first. I leave `run forward` alone in this respect, because a new error there would change an existing command.

I do not put an upper limit on W. Going past the 26 calls that one service holds is a legitimate experiment, and what the manager does then is exactly what the tally should show. Whether the excess comes back as refusals or as answers of another kind still has to be checked against the stack, but either way each call lands in one of the existing counts.

A test should pin down a run with W above 1 and below N where all calls are answered and the other counts are zero, on a row of kind 8 and on the one of kind 5. A run with W of 1 should give the same counts as `run forward`. It should also check that W of 0 is an error, and that the command is refused after a `send forward` and accepted again once `collect` has run.

@@ -1,7 +1,7 @@
 // EchoLoadClient: a client program of the interface manager for the load tests and benchmarks.
 // It calls the manager as a diagnostic program does (the stubs, a relay thread whose message
 // loop receives the relay messages and fetches each record) many times in a row, one call
-// outstanding, and checks every answer the echo build sends back (EchoRows.h): it must come on
+// outstanding or several, and checks every answer the echo build sends back (EchoRows.h): it must come on
 // the row's relay message and kind, name this client's window and the call's reply message, and
 // carry this process's id and the call's sequence number.
 //
@@ -13,6 +13,12 @@
 //                         (lost: no answer within the time-out, which ends the run; foreign:
 //                         another process's id; disorder: its own id, another call's number or
 //                         another request's header; refused: a call the manager did not take)
+//   run window ROW N W    N calls of the row with up to W of them waiting for their answers at
+//                         once, the next one made when the oldest answer has been taken:
+//                         "ok calls=C answered=A ..." as run forward (C: the calls made; max:
+//                         from the call until its record was fetched). A time-out ends the run,
+//                         with every call still waiting counted lost. An error while calls sent
+//                         are not yet collected: their answers would come before the run's own
 //   run ping N            N times two TrellanPing round trips, the forward and the fetch every
 //                         call pays: "ok calls=N answered=A ... us=T" likewise
 //   send forward ROW N    N calls of the row one after the other, none waited for:
@@ -56,6 +62,7 @@
     std::uint32_t kind = 0;
     bool fetched = false;
     ReplyRecord record{};
+    std::chrono::steady_clock::time_point arrived{};  // when the record had been fetched
 };
 
 std::mutex relayLock;
@@ -71,6 +78,7 @@
     bool found = false;
     r.fetched =
         TrellanFetchReply(Client(), r.record, static_cast<std::uint32_t>(m.lParam), &found) == Status::Ok && found;
+    r.arrived = std::chrono::steady_clock::now();
     {
         std::lock_guard g(relayLock);
         relayed.push_back(r);
@@ -129,6 +137,19 @@
         ++t.disorder;
 }
 
+// Makes one call of the row, carrying this process's id and seq, without waiting for its answer.
+// False when the manager did not take it.
+bool ForwardOne(const echo::EchoRow& row, std::uint32_t seq, std::uint32_t replyMessage) {
+    std::vector<std::uint32_t> items{static_cast<std::uint32_t>(getpid()), seq};
+    orvelxdr::AttributeSeq argument{static_cast<std::uint32_t>(items.size()), items.data()};
+    std::uint8_t buffer[kXdrBufferSize] = {};
+    orvelxdr::XdrEncodeChecked(orvelxdr::XdrAttributeSeq, &argument, buffer);
+    bool taken = false;
+    const Status s = TrellanForwardCall(Client(), row.procedure, static_cast<std::uint32_t>(relayWindow),
+                                        replyMessage, buffer, row.subOperation, relayThread, &taken);
+    return s == Status::Ok && taken;
+}
+
 std::string RunForward(std::size_t rowIndex, long n) {
     const auto rows = echo::EchoRows();
     if (rowIndex >= rows.size()) return "err no such row";
@@ -140,14 +161,7 @@
         const auto callStart = std::chrono::steady_clock::now();
         const auto seq = static_cast<std::uint32_t>(i);
         const std::uint32_t replyMessage = 1 + static_cast<std::uint32_t>(i % 65535);
-        std::vector<std::uint32_t> items{static_cast<std::uint32_t>(getpid()), seq};
-        orvelxdr::AttributeSeq argument{static_cast<std::uint32_t>(items.size()), items.data()};
-        std::uint8_t buffer[kXdrBufferSize] = {};
-        orvelxdr::XdrEncodeChecked(orvelxdr::XdrAttributeSeq, &argument, buffer);
-        bool taken = false;
-        const Status s = TrellanForwardCall(Client(), row.procedure, static_cast<std::uint32_t>(relayWindow),
-                                            replyMessage, buffer, row.subOperation, relayThread, &taken);
-        if (s != Status::Ok || !taken) {
+        if (!ForwardOne(row, seq, replyMessage)) {
             ++t.refused;
             continue;
         }
@@ -181,14 +195,7 @@
     for (long i = 0; i < n; ++i) {
         const std::uint32_t seq = nextSeq++;
         const std::uint32_t replyMessage = 1 + seq % 65535;
-        std::vector<std::uint32_t> items{static_cast<std::uint32_t>(getpid()), seq};
-        orvelxdr::AttributeSeq argument{static_cast<std::uint32_t>(items.size()), items.data()};
-        std::uint8_t buffer[kXdrBufferSize] = {};
-        orvelxdr::XdrEncodeChecked(orvelxdr::XdrAttributeSeq, &argument, buffer);
-        bool ok = false;
-        const Status s = TrellanForwardCall(Client(), row.procedure, static_cast<std::uint32_t>(relayWindow),
-                                            replyMessage, buffer, row.subOperation, relayThread, &ok);
-        if (s != Status::Ok || !ok) {
+        if (!ForwardOne(row, seq, replyMessage)) {
             ++refused;
             continue;
         }
@@ -219,6 +226,49 @@
     return "ok " + t.Line();
 }
 
+// N calls of one row with up to width of them waiting for their answers. One service answers in
+// call order, so the next answer belongs to the oldest call waiting.
+std::string RunWindow(std::size_t rowIndex, long n, long width) {
+    const auto rows = echo::EchoRows();
+    if (rowIndex >= rows.size()) return "err no such row";
+    if (width < 1) return "err run window takes a W of 1 or more";
+    if (!sent.empty()) return "err calls sent and not yet collected";
+    const echo::EchoRow& row = rows[rowIndex];
+    struct Waiting {
+        std::uint32_t seq, replyMessage;
+        std::chrono::steady_clock::time_point start;
+    };
+    std::deque<Waiting> waiting;
+    Tally t;
+    const auto start = std::chrono::steady_clock::now();
+    while (t.calls < n || !waiting.empty()) {
+        if (t.calls < n && waiting.size() < static_cast<std::size_t>(width)) {
+            ++t.calls;
+            const std::uint32_t seq = nextSeq++;
+            const std::uint32_t replyMessage = 1 + seq % 65535;
+            const auto callStart = std::chrono::steady_clock::now();
+            if (ForwardOne(row, seq, replyMessage))
+                waiting.push_back({seq, replyMessage, callStart});
+            else
+                ++t.refused;
+            continue;
+        }
+        Relayed r;
+        if (!NextRelayed(&r)) {
+            t.lost += static_cast<long>(waiting.size());
+            break;
+        }
+        const Waiting call = waiting.front();
+        waiting.pop_front();
+        Check(row, r, call.seq, call.replyMessage, t);
+        // Up to the fetch on the relay thread: the answer may have lain here while a call was made.
+        t.max = std::max<long long>(
+            t.max, std::chrono::duration_cast<std::chrono::microseconds>(r.arrived - call.start).count());
+    }
+    t.us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    return "ok " + t.Line();
+}
+
 std::string RunPing(long n) {
     Tally t;
     const auto start = std::chrono::steady_clock::now();
@@ -260,7 +310,13 @@
         if (!(in >> n)) return "err run ping N";
         return RunPing(n);
     }
-    return "err run forward|ping";
+    if (mode == "window") {
+        std::size_t row = 0;
+        long n = 0, width = 0;
+        if (!(in >> row >> n >> width)) return "err run window ROW N W";
+        return RunWindow(row, n, width);
+    }
+    return "err run forward|window|ping";
 }
 
 }  // namespace
